The tests call the path walkers and the index reader directly, but not placeholderPaths or slicePath, which split templates into the segments to walk. Pin down their segments, including optional marks, empty segments and empty input, so that a splitting mistake shows as one.

The opening comment says that the path walkers and the index reader are called directly, so that a failing table case can be told apart from a failing walk. The step before the walk has no such check. tools.hpp declares placeholderPaths and slicePath, which turn a template into segments, and this file calls neither of them. If one of them split a path wrongly, the failure would probably surface only as a wrong text from myReplaceAll or a wrong element count from getSlice, while the walker tests still passed.

I compare complete segment vectors in two small tests next to the walker test. I could add more templates to the getSlice checks instead, but an empty result such as the one for {{.x}} does not say whether the split or the lookup went wrong. The segments answer that without any JSON. Two tests also keep visible that the functions treat the optional mark differently. placeholderPaths returns paths in the form in which myReplaceAll looks them up, without the mark, whereas slicePath keeps the question mark as a segment of its own.

For {{.a}}-{{?.b.c}} nothing checks the split directly at present; the new test expects the paths a and b, c, in text order. For {{?.data.list}} the slicePath test expects three segments: ?, data and list. Empty segments matter as well, because JSON allows a member whose name is empty. So {{.a..b}} has to give a, an empty segment and b, and {{.a.}} has to end in an empty segment. An empty list template gives one empty segment, which is not the same as no segments: getFieldValueSlice returns its start when it gets none.

I leave out repeated placeholders and names with blanks or hyphens, because the declaration of placeholderPaths does not say how it treats them. The expected values need explicit vector types, and parentheses wherever a braced list contains a comma, since EXPECT_EQ would otherwise read that comma as an argument separator. The opening comment has to mention the splitters too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how placeholder paths such as `{{.data.temp}}` are resolved against a JSON answer.
  * myReplaceAll returns the filled text together with an error for required paths it could not
- * find, while getSlice picks a list out of the answer by the same kind of path. The path walkers
- * and the index reader are also called directly, so a failing table case can be told apart from a
+ * find, while getSlice picks a list out of the answer by the same kind of path. The path splitters,
+ * walkers and index reader are called directly, so a failing table case can be told apart from a
  * failing walk. Outputs are compared as whole strings, so a change in wording, spacing or number
  * format fails here. The diagnostics switch outlives a call, so the test that turns it off turns
  * it on again.
@@ -200,6 +200,24 @@
     EXPECT_TRUE(getSlice("{{.x}}", json::object()).empty());
 }
 
+// Paths come in the order of the text, without the optional mark. A doubled or trailing dot keeps
+// its empty segment, since a member may have an empty name.
+TEST(PlaceholderPaths, SplitsAtTheDots) {
+    using S = std::vector<std::string>;
+    using Paths = std::vector<S>;
+    EXPECT_EQ(placeholderPaths("{{.a}}-{{?.b.c}}"), (Paths{S{"a"}, S{"b", "c"}}));
+    EXPECT_EQ(placeholderPaths("{{.a..b}}{{.a.}}"), (Paths{S{"a", "", "b"}, S{"a", ""}}));
+    EXPECT_TRUE(placeholderPaths("no placeholders {{}} {x}").empty());
+}
+
+// Unlike above, the optional mark stays as a segment. An empty template is one empty segment.
+TEST(SlicePath, SplitsTheTrimmedTemplate) {
+    using S = std::vector<std::string>;
+    EXPECT_EQ(slicePath("{{.data.list}}"), (S{"data", "list"}));
+    EXPECT_EQ(slicePath("{{?.data.list}}"), (S{"?", "data", "list"}));
+    EXPECT_EQ(slicePath(""), S{""});
+}
+
 TEST(GetFieldValue, Walks) {
     const json v = json::parse(R"({"a":{"b":[10,{"c":null}]},"s":"t"})");
     using S = std::vector<std::string>;
